The small blooms along the lace ribbon's stem are just the large open flower at a smaller size, so each repeat shows the same shape twice and the pattern reads as flat. Let the small bloom in each repeat be a closed bud on a short stalk with a calyx, in the same cloth stitch and outline thread. Ribbon calls and the seeded sequence must stay as they are.

Each repeat of the band places its leaves and then two blooms. Both blooms come from `laceFlower` with 5 petals and a rotation from `rng.range(0, 1.2)`, and they differ only in position and radius: `D * 0.17` for the main one and `D * 0.08` for the one at `t + P * 0.82`. The second is therefore a miniature of the first. On a band with `D` = 200 the radii are 34 and 16 pixels, and at 16 pixels five outlined petals leave little to look at. A bud has a different silhouette, which is what the repeat lacks.

I draw the bud in a file-local helper, `laceBud`, placed beside `scallops`, because only the ribbon needs it and no shared header has to change. The other obvious route is to call `laceFlower` with fewer petals, but those petals would still radiate from a centre sitting on the stem, with no stalk and no calyx. Changing `laceFlower` itself is worse, since the pattern families call it directly for their own flowers. The helper takes a foot point, a length and an angle, so the stalk starts exactly on the stem at `stemY(t + P * 0.82)`. The petals are filled in the lace colour and outlined in `kThread`, a single curve marks where one petal wraps the other, and two sepals lie over the base.

The random sequence needs care. The present call draws one number from `rng` for the rotation, and the callers own that generator, so a bud that took no number, or two, would shift whatever is drawn from it afterwards. I keep exactly one `range` call and use it for the lean, between 0.5 and 1.1 radians. For a draw halfway through the range, the present line turns the small flower by 0.6 radians, while the new one leans the bud at 0.8. A positive angle points along the band and towards the scallops, the opposite side from the leaf just before it, which is turned by -0.6, so the two should not collide.

With `D` = 200 the bud is 40 pixels long, its stalk is 3.2 pixels wide and its outline 1.6. With `D` = 50 it is 10 pixels long, and the minimum widths take effect: the stalk is 0.8 pixels and the outline 0.6 rather than 0.4, so the thread does not fade away on narrow bands. At the steepest lean a 40-pixel bud drops about 36 pixels below its foot. That probably stays clear of the scallops, but a render where the stem runs lowest is worth checking.

Ribbon images change by design, so any stored reference picture of one would have to be renewed. A useful test draws a ribbon with a fixed seed and confirms that the generator's next value afterwards equals the one it gives today. A second render at a small `D` should confirm that the bud's outline is still visible.

@@ -93,6 +93,40 @@
 }
 
 namespace {
+
+// A closed bud, `len` long from the foot of its stalk at (x, y) to its tip along `angle`: furled
+// petals in cloth stitch, held in a calyx of two sepals.
+void laceBud(cairo_t* cr, double x, double y, double len, double angle, Col c) {
+  Placed local(cr, x, y, angle);
+  const double thread = std::max(0.6, len * 0.04);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, len * 0.4, 0);
+  setCol(cr, c);
+  cairo_set_line_width(cr, std::max(0.8, len * 0.08));
+  cairo_stroke(cr);
+  cairo_move_to(cr, len * 0.35, 0);
+  cairo_curve_to(cr, len * 0.45, -len * 0.3, len * 0.8, -len * 0.2, len, 0);
+  cairo_curve_to(cr, len * 0.8, len * 0.2, len * 0.45, len * 0.3, len * 0.35, 0);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  // The fold where one petal wraps the other.
+  cairo_move_to(cr, len, 0);
+  cairo_curve_to(cr, len * 0.75, -len * 0.1, len * 0.55, -len * 0.05, len * 0.5, len * 0.1);
+  setCol(cr, kThread, 0.55);
+  cairo_set_line_width(cr, thread);
+  cairo_stroke(cr);
+  // The sepals, their points standing a little off the petals.
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, len * 0.28, 0);
+    cairo_curve_to(cr, len * 0.34, s * len * 0.2, len * 0.5, s * len * 0.24, len * 0.62, s * len * 0.2);
+    cairo_curve_to(cr, len * 0.5, s * len * 0.12, len * 0.45, s * len * 0.04, len * 0.28, 0);
+    cairo_close_path(cr);
+  }
+  setCol(cr, c);
+  cairo_fill_preserve(cr);
+  setCol(cr, kThread, 0.55);
+  cairo_stroke(cr);
+}
 
 // A row of scallops along y = base, `step` each, bulging towards +y, with picots round them.
 void scallops(cairo_t* cr, double x0, double x1, double base, double step, Col c) {
@@ -218,7 +252,7 @@
     laceLeaf(cr, t + P * 0.5, stemY(t + P * 0.5), D * 0.22, 0.7, lace);
     laceLeaf(cr, t + P * 0.68, stemY(t + P * 0.68), D * 0.2, -0.6, lace);
     laceFlower(cr, fx, up, D * 0.17, 5, rng.range(0, 1.2), lace);
-    laceFlower(cr, t + P * 0.82, stemY(t + P * 0.82), D * 0.08, 5, rng.range(0, 1.2), lace);
+    laceBud(cr, t + P * 0.82, stemY(t + P * 0.82), D * 0.2, rng.range(0.5, 1.1), lace);
   }
   // The scalloped edge towards the photo.
   scallops(cr, -D, L + D, base, step, lace);
